The cmd.exe quoting tests put hostile characters in the last part of a path only, so a file inside a folder called something like "a&b" is never run or passed to a program. The argument test also runs its line only directly after "/c", though hosts may wrap it in quotes after "/s /c". The trailing backslash case compares text without showing what a program receives. Please cover hostile folder names, both ways of handing over an argument, and real delivery of trailing backslashes. Also check that percent signs split between folder and file name are refused.

The run test builds its path as `folder / ansiPath(GetParam())`, so the special characters always sit after the last backslash. The folder above is the plain "hits" directory under the temporary home. A search hit can just as well lie in a directory with an ampersand or a caret in its name, and then cmd.exe meets the dangerous character in the middle of the path. The promise is that the line runs that file and nothing else, and it has to hold there too.

The argument test has a second gap. It calls `runThroughCmd` once, with `L"/c"` and the bare line, while the run test also tries `L"/s /c"` with the line wrapped in quotes. The contract of the quoting functions speaks of both forms for the command itself. A quoted argument at the end of the line matters most in the wrapped form, because cmd.exe then strips the first and the last quote of everything it was given, and the last one stands right beside the argument's own closing quote.

The trailing backslash test only looks at text. It expects `"C:\My Files\\"` for the path `C:\My Files\`, which is the right spelling for a program that parses arguments by the usual Windows rules. Nothing there confirms that a program started through cmd.exe really gets `C:\My Files\` back. If the backslash were not doubled, the closing quote would be read as an escaped quote and the program would receive a quote character in place of the end of the path.

I start by naming the two forms once, in a small table of switches plus a flag for wrapping, with `runAs` building the line for each. The run test already spells both forms out by hand, and copying that into two more tests would make it easy for one of them to drift. The run test becomes a loop over the table and still makes the same two checks through `expectOnlyTheHitRan`, with the same form names in its messages.

For arguments, `expectArgumentsArrive` installs the stand-in program once, then sends each path through both forms and compares the output with the path plus one NUL. That comparison is the one the present test makes, so it is as strict as before. I install the program once per test rather than once per path, because copying over an executable that has just finished running can fail on a real Windows system.

I pass one path per run instead of several on one line. A single argument already shows the backslash defect, since a swallowed closing quote changes the output even with nothing after it. It also means I rely only on the output format that the present check establishes for one argument, and not on an assumption about how several would be separated.

The script in the hostile folder needs some thought. `writeScript` makes a script that leaves a marker beside itself through `%~dp0`, which works while its own folder is plain. With a folder such as `100% sure`, the script's own redirection would have to carry the percent sign through batch expansion, and interpreters may differ there. A failure would then come from the script and not from the line under test. So the new test writes a script that prints `hit-ran`, and it reads that from the captured output.

The folder name comes from the same parameter, with everything from the last dot cut off. For `a&b.cmd` the present run test covers only a path ending in `hits\a&b.cmd`. The new one also runs `hits\a&b\open.cmd`. If the quoting broke at the ampersand, cmd.exe would be left with `hits\a`, and the fixture's decoy probably answers to that name as well, so `decoy.txt` would appear. The new test checks that it does not, and that `ran.txt` stays absent, because the neighbouring script of the same name has no business running.

The argument test follows the same pattern with three paths per parameter: the file itself, the folder with a trailing backslash, and a file inside that folder. For `a&b.cmd` these end in `hits\a&b.cmd`, `hits\a&b\` and `hits\a&b\notes.txt`. The last two need not exist, since the program only prints what it is given. Besides the present check on `ran.txt` I add one on `decoy.txt`, because a line cut at the ampersand could start the decoy just as easily when the path is an argument.

The backslash test keeps both text comparisons and gains a real run of the same two paths. `C:\My Files\` goes out quoted with a doubled backslash and has to come back with a single one. `C:\plain\` goes out unquoted and has to come back as it is. In the wrapped form the first line ends with two backslashes and two quotes, which is the most delicate ending these tests produce.

One refusal belongs to the same theme. The present cases with percent signs, `C:\%PATH%.txt` and `C:\50% of 80%.txt`, hold both signs in one file name. cmd.exe pays no attention to backslashes when it looks for the closing percent, so `C:\50% off\80% done.txt` is equally unsafe. The contract refuses a pair of percent signs in a path, so I expect the same `'%'` in the message. A single percent sign in the folder stays accepted, and any parameter that contains one now exercises that.

I leave alone what happens to the output string after a refusal, since the contract only promises a false result and a message. The quoting code needs no change for any of this. Each new expectation follows from its documented contract or from a check that already stands. The cost is more cmd.exe launches per parameter, which I accept because only a real interpreter can confirm these lines. The opening comment should say that folders are covered too.

@@ -1,11 +1,13 @@
 // The command-line quoting on Windows, checked by really running the produced line through the
-// system's (Wine's) cmd.exe: a hostile file name runs that file and nothing else, or is refused.
+// system's (Wine's) cmd.exe: a hostile file or folder name runs that file and nothing else, or is
+// refused.
 #include "os/shell_quote.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "os/wide_text.h"
 #include "tests/support/cmd_exe_win32.h"
@@ -23,6 +25,38 @@
 }
 
 fs::path ansiPath(const std::string& ansi) { return fs::path(toWide(ansi)); }
+
+// The ways a host hands a line to cmd.exe: as it is after "/c", or wrapped in quotes after "/s /c".
+struct CmdForm {
+    const char* name;
+    const wchar_t* switches;
+    bool wrapped;
+};
+constexpr CmdForm kCmdForms[] = {{"/c", L"/c", false}, {"/s /c", L"/s /c", true}};
+
+test::CmdRun runAs(const CmdForm& form, const std::string& line, const fs::path& scratch) {
+    std::wstring wide = toWide(line);
+    if (form.wrapped) wide = L"\"" + wide + L"\"";
+    return test::runThroughCmd(form.switches, wide, scratch);
+}
+
+// Hands each path, alone, to a program that prints its argument and a NUL, in both forms.
+void expectArgumentsArrive(const test::TempHome& home, const std::vector<std::string>& paths) {
+    const std::string program = test::installFakeLocateExe(home.root() / "program", "echo\n").string();
+    std::string programWord, error;
+    ASSERT_TRUE(commandLineToRun(program, programWord, error)) << error;
+    for (const std::string& path : paths) {
+        std::string word;
+        ASSERT_TRUE(commandLineArgument(path, word, error)) << error;
+        for (const CmdForm& form : kCmdForms) {
+            SCOPED_TRACE(path + " after " + form.name);
+            const test::CmdRun run = runAs(form, programWord + " " + word, home.root() / "out.txt");
+            ASSERT_TRUE(run.started);
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            EXPECT_EQ(run.output, path + std::string(1, '\0'));
+        }
+    }
+}
 
 class CmdQuoting : public ::testing::TestWithParam<std::string> {
 protected:
@@ -45,6 +79,12 @@
         fs::remove(folder / "decoy.txt");
     }
 
+    // A folder beside the script, named as the script is but without ".cmd"; not created here.
+    fs::path folderOfThatName() const {
+        const std::string& name = GetParam();
+        return folder / ansiPath(name.substr(0, name.rfind('.')));
+    }
+
     test::TempHome home;
     fs::path folder = home.root() / "hits";
 };
@@ -55,22 +95,35 @@
     const std::string path = fromWide((folder / ansiPath(GetParam())).wstring());
     std::string line, error;
     ASSERT_TRUE(commandLineToRun(path, line, error)) << error;
-    expectOnlyTheHitRan(test::runThroughCmd(L"/c", toWide(line), home.root() / "out.txt"), "/c");
-    expectOnlyTheHitRan(test::runThroughCmd(L"/s /c", L"\"" + toWide(line) + L"\"", home.root() / "out.txt"),
-                        "/s /c");
+    for (const CmdForm& form : kCmdForms)
+        expectOnlyTheHitRan(runAs(form, line, home.root() / "out.txt"), form.name);
+}
+
+// The same with the hostile name in the middle of the path. The script prints instead of leaving a
+// marker, so that only the line under test has to carry the folder's name.
+TEST_P(CmdQuoting, TheLineRunsAFileInAFolderOfThatName) {
+    const fs::path script = folderOfThatName() / "open.cmd";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script, std::ios::binary) << "@echo off\r\necho hit-ran\r\n";
+    std::string line, error;
+    ASSERT_TRUE(commandLineToRun(fromWide(script.wstring()), line, error)) << error;
+    for (const CmdForm& form : kCmdForms) {
+        SCOPED_TRACE(form.name);
+        const test::CmdRun run = runAs(form, line, home.root() / "out.txt");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_NE(run.output.find("hit-ran"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(folder / "ran.txt"));
+        EXPECT_FALSE(fs::exists(folder / "decoy.txt"));
+    }
 }
 
 // The word after a program reaches it as one argument, the path unchanged.
 TEST_P(CmdQuoting, TheArgumentReachesTheProgramUnchanged) {
-    const std::string program = test::installFakeLocateExe(home.root() / "program", "echo\n").string();
-    const std::string path = fromWide((folder / ansiPath(GetParam())).wstring());
-    std::string word, error, programWord;
-    ASSERT_TRUE(commandLineArgument(path, word, error)) << error;
-    ASSERT_TRUE(commandLineToRun(program, programWord, error)) << error;
-    const test::CmdRun run = test::runThroughCmd(L"/c", toWide(programWord + " " + word), home.root() / "out.txt");
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.output, path + std::string(1, '\0'));
+    const std::string file = fromWide((folder / ansiPath(GetParam())).wstring());
+    const std::string inFolder = fromWide(folderOfThatName().wstring());
+    expectArgumentsArrive(home, {file, inFolder + "\\", inFolder + "\\notes.txt"});
+    EXPECT_FALSE(fs::exists(folder / "decoy.txt"));
     EXPECT_FALSE(fs::exists(folder / "ran.txt"));
 }
 
@@ -85,6 +138,9 @@
     EXPECT_EQ(word, "\"C:\\My Files\\\\\"");
     ASSERT_TRUE(commandLineArgument("C:\\plain\\", word, error)) << error;
     EXPECT_EQ(word, "C:\\plain\\");
+    // And a program started through cmd.exe gets both back as they were.
+    const test::TempHome home;
+    expectArgumentsArrive(home, {"C:\\My Files\\", "C:\\plain\\"});
 }
 
 struct RefusalCase {
@@ -107,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CmdRefusals,
                          ::testing::Values(RefusalCase{"variable", "C:\\%PATH%.txt", "'%'"},
                                            RefusalCase{"two_percents", "C:\\50% of 80%.txt", "'%'"},
+                                           RefusalCase{"percents_in_folder_and_name",
+                                                       "C:\\50% off\\80% done.txt", "'%'"},
                                            RefusalCase{"quote", "C:\\say \"hi\".txt", "double quote"},
                                            RefusalCase{"line_break", "C:\\a\r\nb.txt", "control character"},
                                            RefusalCase{"empty", "", "empty"}),
